Seven spare bits in the last octet of packed 7-bit text decode as an extra zero septet. The service-centre round trip compares just the name's own characters, so junk after it passes. Pin down that padding, with and without the septet count applied.

Packed 7-bit text ends on an octet boundary, so up to seven bits of the last octet can be padding. When exactly seven are left over, they look like one more septet with value 0, which is also GSM "@". The service-centre branch of the address round trip knows this: its comment says a trailing 7-bit zero may appear. However, its check builds a string from the first name.size() characters of out and ignores everything after them, so it says nothing about whether the extra character really is zero or how many characters the decoder answers.

A seven-character name shows the gap. "Operato" needs 49 bits, so it takes 7 octets, and those 56 bits have room for 8 septets. If the decoder produced "Operatox" and answered 8, the present check would still pass. Comparing out as a zero-terminated text makes that fail, while the legitimate zero septet still passes. I also bound k: one character beyond the name is acceptable only when len % 8 is 7. For the six-character "Operat", 42 bits in 6 octets leave six spare bits, so k may not exceed 6. I keep this as an upper bound instead of demanding the extra character, because the comment only says that it may appear.

The same ambiguity belongs to GsmUtil_dec7BitStr itself, where the header is exact: the octets give floor((8 * n - fillBits) / 7) septets, and a caller takes the TP-UDL's count by passing outSize = count + 1. A direct case is therefore worth having. "ABCDEFG" with no fill bits occupies 7 octets; a 16-byte buffer should give 8 septets, and an outSize of 8 should give 7. Fill bits shift the length at which this happens: "ABCDEFGH" after one fill bit uses 57 bits in 8 octets, so the wide buffer gives 9 and the counted call gives 8.

I take the octets from referencePack, so the decoder's input does not depend on the library's own encoder. Both calls should leave text reading as the source string, since the extra septet is a zero byte; the returned count is what separates them. The existing prefix comparison stays, and the library needs no change because the expectations follow from its documented behaviour.

@@ -95,6 +95,26 @@
             ASSERT_EQ(k, static_cast<int32_t>(t.size()));
             EXPECT_EQ(std::string(text.data(), static_cast<size_t>(k)), t);
         }
+    }
+}
+
+// Seven spare bits in the last octet read as one more septet, 0 (GSM "@"). Only the TP-UDL's count,
+// passed as outSize - 1, tells that padding from text.
+TEST(SevenBit, ASeptetOfPaddingIsCutByTheSeptetCount) {
+    struct {
+        const char *text;
+        int fill;
+    } rows[] = {{"ABCDEFG", 0}, {"ABCDEFGH", 1}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        Bytes packed = referencePack(r.text, r.fill);
+        const int32_t n = static_cast<int32_t>(packed.size());
+        const int32_t count = static_cast<int32_t>(std::strlen(r.text));
+        char text[16];
+        EXPECT_EQ(GsmUtil_dec7BitStr(text, sizeof text, packed.data(), n, r.fill), count + 1);
+        EXPECT_STREQ(text, r.text); // the extra septet is a zero byte
+        EXPECT_EQ(GsmUtil_dec7BitStr(text, count + 1, packed.data(), n, r.fill), count);
+        EXPECT_STREQ(text, r.text);
     }
 }
 
@@ -234,6 +254,8 @@
                 // The service-centre length counts octets, so a trailing 7-bit zero may appear
                 // when the last octet has room for a whole septet (as 03.38 allows).
                 EXPECT_EQ(std::string(out, name.size()), name);
+                EXPECT_STREQ(out, name.c_str()); // nothing but a zero follows the name
+                EXPECT_LE(static_cast<size_t>(k), name.size() + (len % 8 == 7 ? 1u : 0u));
             }
         }
     }
